When a check in the Stopping tests fails, the output does not say what went wrong. A wrong deadline is shown as the raw bytes of a time point, so nobody can read how far it is from the session's end. The guard against a hanging stop request always prints the same sentence, which blames the lock and does not say whether the agent's stop or the quit was running. Failed time checks should give readable amounts of time, and a hang or a wrong deadline in the callback test should name the callback concerned. No check may become looser.

These tests compare TimePoint values directly: the deadline against `TimePoint::max()` and `t0 + kSessionEndBudget`, and the times handed to the agent's stop against `t0 + kSessionEndAgent`. TimePoint is a `steady_clock` time point, and the standard library gives that type no stream operator. GoogleTest therefore falls back to printing the object's bytes. The comparison itself is sound, but a failure shows two byte dumps, from which nobody can tell whether the deadline is half a second late or missing altogether.

The callback test has a second weakness. Both the quit and the agent's stop push what they see into one vector, `seen`, so a wrong entry there does not say which of them saw it. If the request never returns, the guard prints "a stop request held its own lock while it called out". That states a cause the test has not established, because the same timeout fires for any stall in the thread, and it leaves open which of the two callbacks was running.

For the times I convert to an offset from `t0` before comparing. Both sides become plain integers, which GoogleTest prints as they are. I use nanoseconds and not milliseconds on purpose: Duration is nanoseconds, so no precision is lost and the checks stay exactly as strict as they are. Rounding to milliseconds would read more nicely, but it would accept a deadline that is off by a fraction of a millisecond. Teaching GoogleTest to print a TimePoint is the other route, but argument-dependent lookup would look for a `PrintTo` in the standard library's namespaces, where I should not add one.

Suppose a fault hands the agent's stop the whole session budget of 4 s and not its own 3500 ms. Under the present lines `EXPECT_EQ(agent, ...)` fails and shows two vectors that each hold one time point as bytes. Under the new lines the same failure shows 4000000000 against 3500000000, and the mix-up of the two constants is plain at once. When the values are right, both forms pass.

The check before any request needs its own treatment, because no `t0` exists yet and the expected value is the end of time. An offset from now to `TimePoint::max()` changes between two readings of the clock, so it cannot be the thing compared. I keep the exact equality with `TimePoint::max()` inside `EXPECT_TRUE` and stream the distance from now as the message. If a bound is set by mistake, the output says how many nanoseconds away it is.

In the callback test each callback gets its own vector, `quitSaw` and `agentSaw`, and each must hold exactly one entry equal to `kSessionEndBudget`. This is a little stricter than one vector of two entries, since two calls of one callback and none of the other no longer pass. It should hold today: the first test counts three quits for three requests, and its agent's stop runs once for the one deadline that takes effect. I do not assert which callback runs first, because the test does not need that order.

For the hang, the thread has to leave word of where it is before it blocks, and the main thread has to read it while the other one is stuck. An atomic pointer to a string literal does that without a lock of its own. The marker is set just before the callback asks for the deadline and put back just after. If the quit is called with the lock held, the present output is the fixed sentence, while the new output says the request is in the quit. A stall outside both callbacks reads as "Stopping itself". The marker is declared before the `jthread`, so it outlives the thread that writes it.

The message keeps the lock as a likely explanation, worded as a condition and no longer as a finding. The guard still waits 10 s. These tests pin down the same behaviour as before, and the readable output only appears when one of them fails, so the way to check it is to break an expected value locally and read what is printed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,17 @@
 namespace tessary::app {
 namespace {
 
+// Times as nanoseconds after t0, for the checks: a TimePoint has no stream
+// operator, so a failed check of one would show only its bytes. Nanoseconds,
+// so that nothing is rounded away.
+Duration::rep nsAfter(TimePoint t0, TimePoint t) { return Duration(t - t0).count(); }
+
+std::vector<Duration::rep> nsAfter(TimePoint t0, const std::vector<TimePoint>& times) {
+  std::vector<Duration::rep> out;
+  for (TimePoint t : times) out.push_back(nsAfter(t0, t));
+  return out;
+}
+
 TEST(Stopping, EveryRequestQuitsAndTheEarliestDeadlineCounts) {
   int quits = 0;
   Stopping s([&] { ++quits; });
@@ -21,14 +33,15 @@
   s.setLog([&](const std::string& line) { logged.push_back(line); });
   std::vector<TimePoint> agent;
   s.setAgentStop([&](TimePoint t) { agent.push_back(t); });
-  EXPECT_EQ(s.deadline(), TimePoint::max());
+  EXPECT_TRUE(s.deadline() == TimePoint::max())
+      << "a deadline before any request, " << nsAfter(Clock::now(), s.deadline()) << " ns from now";
   s.request("Quit in the tray menu");
   auto t0 = Clock::now();
   s.requestForSessionEnd("the Windows session is ending", t0);
   s.requestForSessionEnd("the Windows session is ending", t0 + 1s);  // later: changes nothing
   EXPECT_EQ(quits, 3);
-  EXPECT_EQ(s.deadline(), t0 + kSessionEndBudget);
-  EXPECT_EQ(agent, (std::vector<TimePoint>{t0 + kSessionEndAgent}));
+  EXPECT_EQ(nsAfter(t0, s.deadline()), kSessionEndBudget.count());
+  EXPECT_EQ(nsAfter(t0, agent), (std::vector<Duration::rep>{kSessionEndAgent.count()}));
   EXPECT_EQ(logged, (std::vector<std::string>{"stopping: Quit in the tray menu"}));
 }
 
@@ -40,7 +53,7 @@
   s.requestForSessionEnd("the Windows session is ending", t0);
   std::vector<TimePoint> agent;
   s.setAgentStop([&](TimePoint t) { agent.push_back(t); });
-  EXPECT_EQ(agent, (std::vector<TimePoint>{t0 + kSessionEndAgent}));
+  EXPECT_EQ(nsAfter(t0, agent), (std::vector<Duration::rep>{kSessionEndAgent.count()}));
 }
 
 // The agent's stop and the quit are called without the lock: what they do
@@ -48,20 +61,33 @@
 // for the deadline).
 TEST(Stopping, TheAgentsStopAndTheQuitRunOutsideTheLock) {
   Event finished;
+  // Where the request is, for the message when it hangs.
+  std::atomic<const char*> inside{"Stopping itself"};
   std::jthread run([&] {
     std::shared_ptr<Stopping> s;
-    std::vector<TimePoint> seen;
-    s = std::make_shared<Stopping>([&] { seen.push_back(s->deadline()); });
-    s->setAgentStop([&](TimePoint) { seen.push_back(s->deadline()); });
+    std::vector<TimePoint> quitSaw;
+    std::vector<TimePoint> agentSaw;
+    auto ask = [&](const char* callback, std::vector<TimePoint>& saw) {
+      const char* before = inside.exchange(callback);
+      saw.push_back(s->deadline());
+      inside = before;
+    };
+    s = std::make_shared<Stopping>([&] { ask("the quit", quitSaw); });
+    s->setAgentStop([&](TimePoint) { ask("the agent's stop", agentSaw); });
     auto t0 = Clock::now();
     s->requestForSessionEnd("the Windows session is ending", t0);
-    EXPECT_EQ(seen, (std::vector<TimePoint>{t0 + kSessionEndBudget, t0 + kSessionEndBudget}));
+    const std::vector<Duration::rep> once{kSessionEndBudget.count()};
+    EXPECT_EQ(nsAfter(t0, quitSaw), once);
+    EXPECT_EQ(nsAfter(t0, agentSaw), once);
     finished.fire();
   });
   if (!finished.waitUntil(Clock::now() + 10s)) {
     // The request cannot be joined; a test run that hangs here would say
     // nothing.
-    std::fprintf(stderr, "a stop request held its own lock while it called out\n");
+    std::fprintf(stderr,
+                 "the stop request did not finish in time: it is in %s\n"
+                 "(asking for the deadline in a callback hangs if Stopping holds its lock meanwhile)\n",
+                 inside.load());
     std::fflush(stderr);
     std::_Exit(1);
   }
